The trashcan tests never check that a part which is carried over the bin but not dropped there survives. A false discard would cost the player the part and pay money nobody asked for. Please cover two cases: the part is carried back and released on its own slot, and the workshop is hidden mid-drag. In both, the bin closes, the slot keeps its part, and balance and counter stay unchanged.

The looks test ends by releasing a dragged part on slot 0, after it has passed over the bin. Its last check is that the bin is closed, and that check comes before the release. Nothing afterwards reads the slot, the balance or the counter. If a part that had merely crossed the bin were thrown away on release, the test would still pass. The discard test covers only the opposite outcome, where a refund is due about 0.33 seconds after the release.

Two gestures matter here. In the first, the player changes their mind and carries the part back to its own slot. In the second, the slot disappears while the part is held. `ItemPanelCtr` cancels its gesture in `OnDisable`, and its header says that the part then goes back to its slot and the trashcan closes. I trigger this by deactivating `panel`, because that goes through the same path as a hidden workshop and needs no direct call into the slot's private code. The bin is not a child of `panel`, so its icons can still be read.

Both gestures start the same way and end with the same expectations, so I put those two halves into the fixture. `CarryOverBin` fills slot 3, presses it and moves to the bin, and it checks that the bin opens. Without that check, a gesture that missed the bin would make the rest pass for no reason. `ExpectPartKept` first runs 0.5 seconds of frames, because a refund arrives late and an immediate look at the balance would prove nothing. I could instead append checks to the looks test, but that test is about the icons, and a failure there would not say which promise is broken.

Take a level 2 `ZhiJia` in slot 3. It is carried over the bin and released on slot 3. Today no check follows such a release, so a slot reading `{PartType::None, -1}` would go unnoticed. With the new test the slot must still read `{PartType::ZhiJia, 2}`, and the balance must equal the value read before the gesture. The counter is likewise compared with its earlier text, since its text before any refund is not something these tests should fix.

In the hidden case I check `Closed()` right after `SetActive(false)`, before another frame runs, because closing belongs to the cancellation itself. Then I send the release over the bin, which is the dangerous moment: a gesture that was still alive would discard the part there. I do not check the icons again after that, since the pointer is still resting on the bin and its look then depends on hover handling, which is a separate matter. I also leave `panel` inactive, because reactivating it would probably bring in other workshop behaviour that this test does not concern.

@@ -36,6 +36,20 @@
     bool Open() const { return w->trashcan->icon2->activeSelf() && !w->trashcan->icon1->activeSelf(); }
     bool Closed() const { return !w->trashcan->icon2->activeSelf() && w->trashcan->icon1->activeSelf(); }
     std::string Counter() const { return w->trashcan->_countText->text(); }
+    // Fills slot 3 and carries its part over the bin; the pointer still holds it afterwards.
+    void CarryOverBin() {
+        w->Put(3, PartType::ZhiJia, 2);
+        w->Send(eng::PointerAction::Down, w->ScreenOf(w->slot(3).object()));
+        w->Send(eng::PointerAction::Move, w->ScreenOf(*w->trash));
+        EXPECT_TRUE(Open());
+    }
+    // Waits longer than a refund takes, then checks that slot 3 kept its part and nothing was paid.
+    void ExpectPartKept(int money, const std::string& counter) {
+        w->RunFor(0.5f);
+        EXPECT_EQ(w->slot(3).itemPanelData, (ItemPanelData{PartType::ZhiJia, 2}));
+        EXPECT_EQ(w->money().value(), money);
+        EXPECT_EQ(Counter(), counter);
+    }
 };
 
 TEST_F(TrashcanTest, ADiscardRefundsAbout033SecondsAfterTheRelease) {
@@ -83,6 +97,30 @@
     w->Send(eng::PointerAction::Up, w->ScreenOf(w->slot(0).object()));
 }
 
+TEST_F(TrashcanTest, APartCarriedAcrossItAndBackHomeIsKept) {
+    Make(1);
+    const int money = w->money().value();
+    const std::string counter = Counter();
+    CarryOverBin();
+    w->Send(eng::PointerAction::Move, w->ScreenOf(w->slot(3).object()));
+    EXPECT_TRUE(Closed());
+    w->Send(eng::PointerAction::Up, w->ScreenOf(w->slot(3).object()));
+    ExpectPartKept(money, counter);
+    EXPECT_TRUE(Closed());
+}
+
+TEST_F(TrashcanTest, HidingTheWorkshopOverItKeepsThePart) {
+    Make(1);
+    const int money = w->money().value();
+    const std::string counter = Counter();
+    CarryOverBin();
+    w->panel->SetActive(false);
+    EXPECT_TRUE(Closed()) << "closed with the gesture, before the next frame";
+    EXPECT_FALSE(w->slot(3).gestureActive());
+    w->Send(eng::PointerAction::Up, w->ScreenOf(*w->trash));
+    ExpectPartKept(money, counter);
+}
+
 TEST_F(TrashcanTest, PlayCountRestartsTheCounterEachTime) {
     Make(1);
     auto& probe = w->trashcan->_countText->transform().parent()->object().AddComponent<wstest::EnableProbe>();
